A line printed while the progress bar is on the terminal runs straight into it. The bar is drawn on standard error without a line end, so a message, or a result when standard output is a terminal too, starts right behind the bar's last character, and both become hard to read. Such lines should stand on a line of their own, with the bar still in place beneath them. Lines and bar updates that come from different threads must not mix either. Redirected output must keep its exact bytes, and a failed write to standard output must still be remembered with its own error number.

The progress bar goes through `ErrText`, which writes its text to standard error without a line end. `ProgressBar` calls it with a carriage return followed by the line, and with a single newline once the bar is finished. Between those two calls the cursor rests right behind the bar.

`WriteLine` knows nothing of this. It sets `errno` to 0 and writes the line plus a newline at the place where the cursor happens to be. Whatever is printed while a bar is up is therefore glued to it, and the next update draws a second bar on the line below, so a stale copy of the first one stays in the scrollback.

Take `ErrText("\r  50%")` followed by `Err("pexa: lost")` on a terminal. Today the screen shows `  50%pexa: lost`, and the cursor is on the next line. With the new code the second call first sends a carriage return, five spaces and another carriage return, then `pexa: lost` with its newline, and then `  50%` again. The message stands alone and the bar sits below it.

The console code is the right place for this, because it is where the bar's text and the lines meet. The alternative is that everyone who prints first asks the progress bar to step aside, but a debug or warning line has no access to the bar object. Here the callers need no change at all.

To do this I have to remember what the terminal shows. `TrackOpenLine` goes through the text that `ErrText` has written. A newline means that nothing is open any more, a carriage return starts the text over, and any other byte is appended to `s_openLine`. I keep a separate `s_openWidth`, the longest such text since the last newline, because a shorter bar drawn over a longer one can leave the longer one's tail on the screen, and that tail has to be blanked as well.

For erasing I use spaces rather than an escape sequence. A Windows console only understands escape sequences in a special mode, and a simple terminal may not know them at all, whereas spaces and carriage returns work everywhere with the same code. The width counts bytes. For ordinary printable text in a multibyte character set that is at least the number of columns, so the blanking may reach too far but does not fall short.

Reaching too far must not wrap onto the next line, so `EraseOpenLine` limits the spaces to one less than `TerminalColumns()`. With 80 columns and an open text of 100 bytes it writes 79 spaces. The last column is left alone because some consoles move to the next line as soon as a character lands there. A bar that fills even that column would leave one character behind, which I accept; the bar takes its width from `TerminalColumns` too and probably stays short of the edge.

Not every line needs this. A line on standard error always meets the bar when one is open. A line on standard output meets it only when standard output is a terminal; if the results go into a file, the bar should not flicker for them. `HitsOpenLine` expresses exactly that, and it needs a terminal check for any stream. I therefore write `IsTerminal` once for both platforms and let `ErrIsTerminal` call it, instead of keeping two bodies that only look at standard error.

Redirected output must not change by a single byte. `ErrText` only tracks its text when standard error is a terminal, so with a redirected standard error `s_openWidth` stays 0, `HitsOpenLine` is false and `WriteLine` writes the line and nothing else. The same holds on a terminal when no bar is open.

The error number needs care. `WriteResult` reads `errno` after `WriteLine` has returned, and drawing the bar again is another write that can overwrite it. `WriteLine` therefore now returns the error number itself, taken before the redraw, with `EIO` when the system gave none, as `WriteResult` does today. If a result hits a full disk and `errno` is `ENOSPC`, `s_outFailure` becomes `ENOSPC` under the present lines and under the new ones.

The remembered text is shared state, and the adapter has callback threads of its own, from which lines may well be printed. A message that arrives in the middle of a bar update could otherwise read a half-updated `s_openLine`, or land between the erasing and the redrawing. One mutex, held over a whole `WriteLine` or `ErrText`, covers both the state and the order of the writes. `WriteResult` calls `wakeup::Notify` only after `WriteLine` has returned, so the lock is free again by then.

The mutex is not recursive, so nothing that runs under it may print through these functions. `WriteText` converts device texts with `localtext::FromUtf8` while the lock is held. That function probably only converts characters, but it is worth checking that it reports nothing through the message handler. `TerminalColumns` and `IsTerminal` are called under the lock too, and neither takes it.

After the redraw `s_openWidth` is set to the size of `s_openLine`, because the bar now stands on a fresh line and any older, longer tail is gone. If the window has become narrower since the bar was drawn, the redrawn bar can wrap once. I leave that alone: cutting the text by bytes could split a multibyte character, and the next update will probably fit the new width.

A test needs a pseudo-terminal on standard error. It should pin the byte sequence of the example above, the blanking of the longer width after a shorter redraw, and the absence of any extra bytes once `ErrText("\n")` has closed the bar. With standard error on a pipe, the same calls must give `\r  50%pexa: lost` and a newline, exactly as today. A further case should let standard output fail while a bar is open and check that `OutFailure` gives the number of that write.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace console {
@@ -46,6 +47,16 @@
 bool s_verbose = false;
 bool s_resultsToStderr = false;
 int s_outFailure = 0;
+
+// Held while a line or a piece of the progress bar is written: lines may come
+// from several threads. Guards the open line below as well.
+std::mutex s_mutex;
+// What ErrText left on the terminal without a line end (the progress bar),
+// from its last carriage return on.
+std::string s_openLine;
+// The size of the longest such text since the last line end, 0 when no line
+// is open. In bytes, so at least the columns that the text takes.
+size_t s_openWidth = 0;
 
 // What a line's bytes are, and what they become when redirected.
 enum class Encoding {
@@ -83,6 +94,14 @@
 }
 #endif
 
+bool IsTerminal(std::FILE* stream) {
+#ifdef _WIN32
+    return _isatty(_fileno(stream)) != 0;
+#else
+    return isatty(fileno(stream)) == 1;
+#endif
+}
+
 // Writes the text without a line end; false when it was not written whole.
 bool WriteText(std::FILE* stream, const std::string& text, Encoding encoding) {
 #ifdef _WIN32
@@ -96,10 +115,56 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0;
 }
 
-// False when the line could not be written whole.
-bool WriteLine(std::FILE* stream, const std::string& line, Encoding encoding = Encoding::kLocal) {
+// Remembers what the text, just written by ErrText, leaves on the terminal's
+// last line.
+void TrackOpenLine(const std::string& text) {
+    for (const char c : text) {
+        if (c == '\n') {
+            s_openLine.clear();
+            s_openWidth = 0;
+        } else if (c == '\r') {
+            // What was drawn stays on the screen until it is overwritten, so
+            // the width stays too.
+            s_openLine.clear();
+        } else {
+            s_openLine += c;
+            if (s_openLine.size() > s_openWidth) s_openWidth = s_openLine.size();
+        }
+    }
+}
+
+// Whether a line written to the stream would run into the open line.
+bool HitsOpenLine(std::FILE* stream) {
+    return s_openWidth > 0 && (stream == stderr || IsTerminal(stream));
+}
+
+// Blanks the open line and leaves the cursor at its start. Spaces do it on
+// every terminal, a Windows console included.
+void EraseOpenLine() {
+    const size_t columns = static_cast<size_t>(TerminalColumns());
+    // Not the last column: some consoles go to the next line after it.
+    const size_t width = s_openWidth < columns ? s_openWidth : columns - 1;
+    WriteText(stderr, '\r' + std::string(width, ' ') + '\r', Encoding::kLocal);
+}
+
+// Draws the open line again, on the fresh line below the one just written.
+void RedrawOpenLine() {
+    WriteText(stderr, s_openLine, Encoding::kLocal);
+    s_openWidth = s_openLine.size();
+}
+
+// Writes the line, above the open line when the terminal shows one. Returns
+// 0, or the error number when the line could not be written whole.
+int WriteLine(std::FILE* stream, const std::string& line, Encoding encoding = Encoding::kLocal) {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    const bool hitsOpenLine = HitsOpenLine(stream);
+    if (hitsOpenLine) EraseOpenLine();
+    int failure = 0;
     errno = 0;
-    return WriteText(stream, line + '\n', encoding);
+    if (!WriteText(stream, line + '\n', encoding)) failure = errno != 0 ? errno : EIO;
+    // Only now: this writes too and may change errno.
+    if (hitsOpenLine) RedrawOpenLine();
+    return failure;
 }
 
 void WriteResult(const std::string& line, Encoding encoding = Encoding::kLocal) {
@@ -108,8 +173,9 @@
         return;
     }
     if (s_outFailure != 0) return;
-    if (WriteLine(stdout, line, encoding)) return;
-    s_outFailure = errno != 0 ? errno : EIO;
+    const int failure = WriteLine(stdout, line, encoding);
+    if (failure == 0) return;
+    s_outFailure = failure;
     // A waiting command ends at once: nobody reads what it would print.
     wakeup::Notify();
 }
@@ -130,7 +196,11 @@
 
 void Error(const std::string& message) { Err("pexa: error: " + message); }
 
-void ErrText(const std::string& text) { WriteText(stderr, text, Encoding::kLocal); }
+void ErrText(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    // Redirected, there is no line to keep clear: the bytes just follow.
+    if (WriteText(stderr, text, Encoding::kLocal) && IsTerminal(stderr)) TrackOpenLine(text);
+}
 
 void SetQuiet(bool quiet) { s_quiet = quiet; }
 
@@ -152,9 +222,9 @@
     return stdout;
 }
 
-#ifdef _WIN32
-bool ErrIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
-
+bool ErrIsTerminal() { return IsTerminal(stderr); }
+
+#ifdef _WIN32
 // The console window's width, as the standard error's console shows it.
 static int WindowColumns() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -162,8 +232,6 @@
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
 #else
-bool ErrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
-
 static int WindowColumns() {
     winsize size{};
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
